The tests for imported bars leave parts of the import untested. No test completes two different groups in one run of the command, so a line left over from the first group is not followed any further. No test shows that the dimensions come from the line picked first rather than the one drawn first. The command-drawn line has only its end point checked, and the extents are not tried with points that are all negative. Please cover these four cases, because a slip in any of them would give wrong members or a wrong zoom while the tests still pass.

ComplementaBarras is a loop: the user picks a group of imported lines, confirms a section, and the loop asks again until Esc. The lines of a group become members that share one section. A real import holds bars of several sections, so the normal use is several rounds in one run. The tests need a run of that shape, with two groups completed one after the other.

The first case I want is a line that one round leaves behind. I draw line a with 300 in dim[0] and line c with 250, and pick both. Line a is the pattern, so c should stay out of the group because its dim[0] differs. The script then picks c again, presses Enter and accepts the dialog a second time. Both lines must end up erased, with one member at 300 and one at 250. If the second round reused the dimensions of the first, the counts would be two and zero, and the test would fail.

The same run pins down the number of prompts. The message should appear once for each of the two rounds, and once more for the selection that finds the answer queue empty and ends with Esc, so I expect 3. I clear the transcript just before the call, so that only this run is counted. The script needs no final empty answer, because an empty queue should already act as Esc. An extra Enter would only make the loop ask once more and raise the count.

The second case is about which line gives its dimensions to the group. A script that picks lines in the order they were drawn cannot tell the first pick from the first line in the drawing. I therefore draw a with 6.3 in dim[3] and b with 8.0, and pick b before a. Both lines have 300 in dim[0], so they should fall in one group. The expected result is two members with 8.0 and none with 6.3. Choosing the pattern by drawing order would give two members with 6.3 instead.

That expectation rests on the loop taking the first accepted pick as its pattern, and on a difference in dim[3] not splitting the group. I believe both hold, since the group is meant to share the pattern's dimensions, but they are the two points to check against the loop itself. I keep the records identical in every other value, so a failure would point at one of these two rules and not at something unrelated.

Both cases need to ask how many members carry a given value. membros already returns the records as a vector, but a drawing with mixed sections cannot be checked with one expectation applied to every record, and relying on the order of the vector would tie the tests to the order in which members are appended. A small fixture helper, membrosCom, counts the records whose dim[i] equals a value. Exact comparison is fine here, because the values expected are the same literals that were put in the records.

The third gap is in the line drawn by DesenhaLinhaComando. It runs from (10, 20) to (110, -30), and the lookup that follows asks for group 11, which is the end point. If the command form passed a wrong first point, for example (0, 0), that lookup would still find 110 and -30. I read group 10 first and expect 10 and 20. The caller releases the returned resbuf, so I call acutRelRb before g is used again for group 11.

The fourth gap is in the extents. ExtensaoImportacao declares its four limits with the value 0, and the present points (10, 20) and (110, -30) give minX 10, maxX 110, minY -30 and maxY 20. Both maxima are positive. A version that left maxX and maxY at 0 and only let them grow would still reach 110 and 20, so the present expectations would accept it. The error would show only in a drawing that lies wholly on the negative side of an axis, where the zoom would stretch to the origin.

I use a second object with only negative points. After (-110, -30) alone, Vazia must be false and the maxima must be -110 and -30, where the faulty version would give 0 and 0. After (-10, -80), the limits must be -110 to -10 in X and -80 to -30 in Y. The second point moves maxX and minY and leaves the other two limits alone, so each axis is exercised in one direction. A separate object keeps the values of x, and the Zoom call on it, as they are.

I considered adding the second round to an existing script, but the answers are consumed in order, so a longer script makes any failure harder to place. Separate tests with two lines each are easier to read. No existing expectation changes. The fixture comment should mention that a script can answer several rounds, and that the last test reads the groups of both end points.

@@ -23,8 +23,8 @@
 // helpers beside it. The fixture draws lines with or without a record, queues the user's answers,
 // runs ComplementaBarras and then looks at which lines were erased, which members exist and what
 // the transcript says. The answers are consumed in order, so each script has to follow the prompts
-// exactly. The last test covers line creation, reading a DXF group and the extents kept during an
-// import.
+// exactly; one script can answer several rounds of the loop. The last test covers line creation,
+// reading the DXF groups of both end points and the extents kept during an import.
 class BarrasImportadasTest : public TrussTest {
  protected:
   BarrasImportadasTest() : TrussTest({L"KvObjects18", kTrussModule}, true) {}
@@ -74,6 +74,12 @@
       if (GetXDataEntKvObject(id, &b)) out.push_back(b);
     }
     return out;
+  }
+  // How many members of the drawing have the value in dim[i].
+  int membrosCom(size_t i, double valor) {
+    int n = 0;
+    for (const tagKV_GBARRA& r : membros()) n += r.dim[i] == valor ? 1 : 0;
+    return n;
   }
   static int conta(const std::wstring& t, const std::wstring& o) {
     int n = 0;
@@ -112,6 +118,36 @@
   }
 }
 
+TEST_F(BarrasImportadasTest, ThePatternIsTheFirstLinePicked) {
+  const tagKV_GBARRA i300 = registro(10, {300, 150, 9.5, 6.3});
+  const tagKV_GBARRA i300b = registro(10, {300, 150, 9.5, 8.0});
+  const AcDbObjectId a = linha(0, &i300), b = linha(1000, &i300b);
+  // Line a is drawn first but b is picked first, so the group takes its 8.0 from b.
+  script({pick(b), pick(a), L"", L"{dialog ok}"});
+  ComplementaBarras();
+  EXPECT_TRUE(apagada(a));
+  EXPECT_TRUE(apagada(b));
+  EXPECT_EQ(membrosCom(3, 8.0), 2);
+  EXPECT_EQ(membrosCom(3, 6.3), 0);
+}
+
+TEST_F(BarrasImportadasTest, ALineLeftByOneRoundIsCompletedInTheNext) {
+  const tagKV_GBARRA i300 = registro(10, {300, 150, 9.5, 6.3});
+  const tagKV_GBARRA i250 = registro(10, {250, 150, 9.5, 6.3});
+  const AcDbObjectId a = linha(0, &i300), c = linha(1000, &i250);
+  // The first round leaves c out because its dim[0] differs; the second one picks it again.
+  script({pick(a), pick(c), L"", L"{dialog ok}", pick(c), L"", L"{dialog ok}"});
+  kved::clearTranscript();
+  ComplementaBarras();
+  const std::wstring t = kved::transcript();
+  // One message for each round and one for the selection that the empty queue ends with Esc.
+  EXPECT_EQ(conta(t, L"\nSelecione barras para complementar dados."), 3) << t;
+  EXPECT_TRUE(apagada(a));
+  EXPECT_TRUE(apagada(c));
+  EXPECT_EQ(membrosCom(0, 300), 1);
+  EXPECT_EQ(membrosCom(0, 250), 1);
+}
+
 TEST_F(BarrasImportadasTest, ACancelledDialogChangesNothing) {
   const tagKV_GBARRA i300 = registro(10, {300, 150, 9.5, 6.3});
   const AcDbObjectId a = linha(0, &i300);
@@ -132,6 +168,11 @@
   ads_name e;
   ASSERT_EQ(DesenhaLinhaComando(AcGePoint3d(10, 20, 0), AcGePoint3d(110, -30, 0), e), RTNORM);
   resbuf* g = nullptr;
+  ASSERT_TRUE(GetDxfGroup(e, 10, g));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->resval.rpoint[0], 10);
+  EXPECT_EQ(g->resval.rpoint[1], 20);
+  acutRelRb(g);
   ASSERT_TRUE(GetDxfGroup(e, 11, g));
   ASSERT_NE(g, nullptr);
   // One resbuf comes back, not a chain, and the caller releases it.
@@ -156,6 +197,17 @@
   EXPECT_EQ(x.maxX, 110);
   EXPECT_EQ(x.minY, -30);
   EXPECT_EQ(x.maxY, 20);
+  // The limits are declared as 0, so only negative points show that the first one sets the maxima.
+  ExtensaoImportacao negativa;
+  negativa.Inclui(AcGePoint3d(-110, -30, 0));
+  EXPECT_FALSE(negativa.Vazia());
+  EXPECT_EQ(negativa.maxX, -110);
+  EXPECT_EQ(negativa.maxY, -30);
+  negativa.Inclui(AcGePoint3d(-10, -80, 0));
+  EXPECT_EQ(negativa.minX, -110);
+  EXPECT_EQ(negativa.maxX, -10);
+  EXPECT_EQ(negativa.minY, -80);
+  EXPECT_EQ(negativa.maxY, -30);
   x.Zoom();
 }
 
